Some shapes break when they shrink to nothing in one direction. A segment whose ends coincide or an ellipse with a zero radius measures as NaN, and a triangle with its corners on one line measures as a line running on without end. A star with an inner radius of zero inherits that fault. A box rounded by more than its smaller half-extent loses its length. Icons drawn from varying sizes, such as a closing eye, need these forms. Collapsed shapes should measure as the line or point that remains, and over-rounded boxes as pills. Shapes with ordinary sizes must keep their results.

The shape functions return signed distances, and that distance becomes coverage when a layer is painted. A distance that is wrong or NaN therefore shows directly in the picture. Four of the functions have inputs at the edge of their range for which the formula no longer describes the shape. Three of those limits are written down as preconditions: Box wants `round` no larger than the smaller half-extent, Segment wants `a` and `b` to differ, and Ellipse wants both radii above zero. The limit of Triangle is not mentioned near its return statement.

These inputs are reasonable ones. An eye is naturally an Ellipse, and a closed eye is the same ellipse with its vertical radius at zero. A stroke that shortens ends as a dot, and a bar with very round ends is a pill. The face art already draws its eyes as ellipses with radii of 0.09 and 0.14, so a caller who wants to close them would meet this limit at once. Today that caller has to switch to a different shape at the last step.

Segment is the simplest case. It divides `glm::dot(p - a, ab)` by `glm::dot(ab, ab)`, and both are zero when the ends coincide. Take `a` and `b` both at (0.2, 0.1), a width of 0.05 and `p` at (0.5, 0.5). The quotient is 0 / 0, std::clamp hands the NaN through, and the returned distance is NaN. Once the projection parameter is zero for a segment without length, the result is the length of (0.3, 0.4) minus 0.05, which is 0.45. That is the distance to a disc of radius 0.05, exactly what a capsule of no length should be.

For that test I compare the squared length with zero and do not use a tolerance. If `ab` is so short that its square underflows, the squared length is zero and the new branch catches it. If the square is merely tiny, the quotient can be large, but the clamp still keeps it between 0 and 1. Either way the nearest point lies on the segment. An ordinary segment goes through the same division and clamp as before.

Triangle fails in a less obvious way. Its result is the largest of three distances to the lines through its edges, and that bounds a figure only while the three lines enclose an area. With corners at (-0.5, 0), (0.5, 0) and (0, 0), one edge runs right and two run left, so the maximum is simply the distance from the x axis. The point (0.9, 0) gets 0, as if it were on the outline, although the figure ends at 0.5. If two corners coincide, glm::normalize also receives a zero vector and yields NaN.

For such a triangle the nearest of its three sides is the right answer, and Segment with a width of zero already measures that, including the ends. The point (0.9, 0) then gets 0.4, and (0.9, 0.3) gets 0.5 where it gets 0.3 today. If all three corners coincide, each side is a segment without length, so the repaired Segment has to come along with this. The smallest of the three is then the distance to that single point.

I considered using the distance to the sides for every point outside any triangle, which would cover thin slivers as well. That would round the corners of every rim grown around a triangle, whereas the present maximum keeps them pointed. It would change existing pictures, so only triangles without a meaningful inside take the new path. A sliver slightly thicker than the limit keeps the present estimate and still overshoots at its tips. That is existing behaviour and a separate question.

The limit has to be a small length and not an exact zero, because rounding can leave corners on a slanted line with a tiny area. The cross product of two sides is twice the area, which equals the longest side times the height over it. Comparing it with the longest side times `kThinnest` therefore compares that height with `kThinnest`. The comparison includes equality because both sides are zero when all corners coincide. At 1e-5 icon units, with the picture spanning two units, a pixel is that small only at 200000 pixels across.

Ellipse needs the same limit for a stronger reason. With radii (0.3, 0), the centre at the origin and `p` at (0, 0.2), `k0` and `k1` are both infinite, and the quotient worked through in the comment becomes NaN. A radius of 1e-10 is no better: `k1` overflows to infinity while `k0` stays finite, so the distance comes out as 0 at a point 0.2 away. An exact test for zero would miss that value, and a radius that shrinks smoothly can pass through it.

Below the limit I return the distance to the segment from `center - radii` to `center + radii`. With one radius at zero this is the remaining axis, and the example gives 0.2. With both at zero it is the centre, which again relies on Segment accepting equal ends. A negative radius stays outside the contract, and the comment has to say so in place of asking for radii above zero. I also keep the explanation of the quotient directly above `k0`, so that it does not seem to describe the flat case.

Box does not produce NaN, but it gives the wrong outline. Take a half-extent of (0.3, 0.1) with `round` at 0.2 and the point (0.3, 0), which should lie on the edge. Today `q` is (0.2, 0.1), its length is about 0.224, and the distance is about 0.024, so the ends are pulled in. Limiting the rounding to 0.1 makes `q` equal to (0.1, 0) and the distance 0. The existing boxes in the figure, icon and sound art that I know of round by less than their smaller half-extent, so the minimum leaves their value alone.

Star needs no arithmetic of its own. With `inner` at zero, `left` and `right` both land on the centre, so one triangle of each pair is a line from the tip to the centre and the other is a single point. Today the first of these probably extends through the centre to the far side as well. With Triangle repaired, each point of the star becomes a ray that stops at the centre. A short comment there is useful, since nothing in the loop hints at that case.

A test should pin the values above: 0.45 for the dot, 0.4 and 0.5 for the flat triangle, 0.2 for the flat ellipse and 0 at the end of the pill, each within a small tolerance. It should also check an ellipse radius of 1e-10, a triangle with all corners equal, and a star with `inner` at zero measured opposite a tip. One ordinary input per function guards the unchanged path. A collapsed shape has no negative distance anywhere, so by itself it paints a faint line at most. Subtracting a constant, as a rim does, turns it into a proper stroke or dot.

@@ -4,6 +4,8 @@
  * distance into coverage and blends in list order, so a later layer lies over an earlier one.
  * Shapes combine by arithmetic on distances: the smallest of several is their union, the largest
  * their overlap, and subtracting a constant grows an outline.
+ * A shape may shrink until it has no inside left. Its distance is then the one to the line or the
+ * point that remains, so subtracting a constant still grows it into a stroke or a dot.
  */
 #include "render/art/IconShapes.h"
 
@@ -16,21 +18,50 @@
 
 namespace render::icon {
 
+namespace {
+
+// In icon units. A figure thinner than this is measured as the line or point it has shrunk to,
+// because the formulas for a figure with an inside break down as its thickness nears zero. A
+// picture would have to be 200000 pixels across for one pixel to be this small.
+constexpr float kThinnest = 1e-5f;
+
+// Whether the corners lie on one line or coincide. The cross product is twice the area, which is
+// the longest side times the height over it, so this compares that height with kThinnest.
+bool IsFlat(Point a, Point b, Point c) {
+    const Point ab = b - a;
+    const Point ac = c - a;
+    const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(c - b)});
+    return std::abs(ab.x * ac.y - ab.y * ac.x) <= longest * kThinnest;
+}
+
+// The distance to what is left of a flat triangle: the nearest of its sides, ends included.
+float FlatTriangle(Point p, Point a, Point b, Point c) {
+    return std::min({Segment(p, a, b, 0.0f), Segment(p, b, c, 0.0f), Segment(p, c, a, 0.0f)});
+}
+
+}  // namespace
+
 float Circle(Point p, Point center, float radius) {
     return glm::length(p - center) - radius;
 }
 
-// `half` is the full half-extent with the rounding included, so `round` must not exceed its
-// smaller component.
+// `half` is the full half-extent with the rounding included. A `round` beyond its smaller
+// component is cut back to it, which gives a pill, or a disc when both components are equal.
 float Box(Point p, Point center, Point half, float round) {
-    const Point q = glm::abs(p - center) - half + Point(round);
-    return glm::length(glm::max(q, Point(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
+    const float corner = std::min({round, half.x, half.y});
+    const Point q = glm::abs(p - center) - half + Point(corner);
+    return glm::length(glm::max(q, Point(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
-// `a` and `b` must differ, since the projection onto the segment divides by its squared length.
+// Where `a` and `b` coincide this is a disc of radius `width` around them.
 float Segment(Point p, Point a, Point b, float width) {
     const Point ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ab, ab);
+    // The projection divides by the squared length; without a length every point is nearest to `a`.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) {
+        t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    }
     return glm::length(p - a - ab * t) - width;
 }
 
@@ -42,15 +73,26 @@
         const Point d = glm::normalize(to - from);
         return glm::dot(p - from, Point(d.y, -d.x));
     };
+    // The lines through the edges bound the triangle only while they enclose an area. Once they
+    // fall together, their largest distance is zero all along an endless line.
+    if (IsFlat(a, b, c)) {
+        return FlatTriangle(p, a, b, c);
+    }
     return std::max({outside(a, b), outside(b, c), outside(c, a)});
 }
 
-// Both radii must be above zero. For radii (2, 1) and a point 3 to the right of the centre, k0 is
+// Neither radius may be negative. With one at zero the ellipse is the line of its other axis, with
+// both at zero it is its centre. For radii (2, 1) and a point 3 to the right of the centre, k0 is
 // 1.5 and k1 is 0.75, which gives 1.5 * 0.5 / 0.75 = 1, the true distance.
 float Ellipse(Point p, Point center, Point radii) {
+    // Not only zero itself is caught here: k1 divides by the squared radii and would overflow for
+    // a radius that is merely tiny.
+    if (std::min(radii.x, radii.y) < kThinnest) {
+        return Segment(p, center - radii, center + radii, 0.0f);
+    }
+    const Point q = p - center;
     // The stretched circle's distance divided by its gradient: even along a flat ellipse's
     // pointed ends the edge stays one pixel wide.
-    const Point q = p - center;
     const float k0 = glm::length(q / radii);
     const float k1 = glm::length(q / (radii * radii));
     // At the very centre both lengths are zero, so the depth is given directly instead of as 0 /
@@ -67,6 +109,8 @@
         const Point tip(std::cos(a0) * outer, std::sin(a0) * outer);
         const Point left(std::cos(a0 - 0.6283f) * inner, std::sin(a0 - 0.6283f) * inner);
         const Point right(std::cos(a0 + 0.6283f) * inner, std::sin(a0 + 0.6283f) * inner);
+        // With `inner` at zero `left` and `right` both lie on the centre: the first triangle is
+        // then a ray from the centre to the tip, and the second is the centre alone.
         d = std::min({d, Triangle(p, tip, left, right), Triangle(p, Point(0.0f), left, right)});
     }
     return d;
